The registry tests can miss real mistakes. A lookup of an unknown handle is tried on four of the 24 tables, and the count of one table is compared. METHOD's four kinds are checked after all four calls, so a kind that also writes into a later kind's table goes unnoticed. A table that INIT sets up wrongly fails without being named.

Please make the tests check lookups, repeated registration and ignored METHOD kinds against all 24 tables. Check METHOD after each call, and cover REGISTER with a null widget. A failure should say which table or kind is wrong.

The registry is 24 hash tables keyed by a handle's decimal text, and these tests are meant to show that INIT, lookups, REGISTER and METHOD touch exactly the entries they should. Several of them look at only part of that state, so some mistakes would leave every test green. All the gaps have the same cause: the file has no cheap way to look at all the tables together.

The clearest gap is in `MethodFillsTheTableOfItsKind`. It calls METHOD with kinds 1, 2, 3 and 4 in a row and reads the tables afterwards. Suppose METHOD is a switch whose cases lack their breaks, so that kind 1 writes grab, text, get and set, kind 2 writes text, get and set, and so on. After the call with kind 1 all four tables hold `grab`. The later calls then put `text`, `get` and `set` where they belong, and the final state is exactly the expected one.

With a check after each call, the same mistake is caught at once. Before the loop the fresh widget's four functions are probably all null. After kind 1 the expected list is `grab` followed by three nulls, while the faulty METHOD gives `grab` four times, so the comparison fails with the text "kind 1". I take the starting list from the tables rather than writing nulls, because the point is that the other kinds stay as they were, whatever REGISTER left there.

The replacement step at the end of that test has the same weakness. METHOD stores `get_again` for kind 3, and only the get table is read afterwards. A kind 3 that also overwrote the set table would pass. Updating the third element of the expected list and comparing all four functions once more closes this, and the existing check on the get table stays where it is.

I also want a second widget in that test. Every entry is keyed by handle, so functions given to one widget must not reach another. I give the second widget `get_again` for all four kinds first, then work on the first widget and check that the second still has `get_again` four times. That check has to come before the last step, because there the first widget receives `get_again` too, and a stray write of the same function would be invisible.

For lookups, the present test reads xsize, attach, type$ and external_get for a handle nobody registered, and compares the count of the type$ table alone. A read that inserted an empty entry into the xsize table would go unnoticed. The new version keeps the four typed reads and adds a read of every table, then compares the counts of all of them.

The tables hold three kinds of value: a pointer-wide integer, a function pointer and a string. A small overloaded predicate covers them: the integer must be 0, the function must be null, and the string must be empty but not null. The last distinction matters because a string table reads an absent entry as "", and a null there would crash a caller that uses the text.

To reach every table I use `WEX_REGISTRY_TABLES`, the list macro that the registry header already uses for its declarations. It gives me both the table and its name without another list to maintain. The alternative is to copy the handwritten list from the INIT test into each test that needs it, and those copies would drift apart and still have no names.

I do not replace the handwritten list in the INIT test, though. If INIT itself is built on the same macro, which is likely, a table dropped from the macro would vanish from both the program and the test. Keeping the written list and comparing it with the macro's list, in length and position, makes the two guard each other. The length check is an ASSERT, because the loop indexes both lists. The name then goes into a `SCOPED_TRACE`, so a table with an `item_size` of 0 is reported as, for example, `wex_widget_pix` instead of as an anonymous mismatch.

The counts are best kept as a map from table name to entry count. GoogleTest compares and prints standard containers, so one `EXPECT_EQ` covers all 24 tables and a failure prints both snapshots with the names in them. A plain array of counts would need a loop and a message at each place of use.

The same snapshot serves repeated registration. Registering `box` a second time with 5, 6 and "clicked" should overwrite entries in place. The present checks read the new values back, but they would not notice a table that had gained a second entry. I take the snapshot just before the second REGISTER and compare right after it. This relies on both calls writing the same set of tables, which follows from an entry being created only when it is missing, provided REGISTER writes its tables unconditionally, as it probably does.

REGISTER with a null widget deserves a case of its own. Its public description says that it does nothing then, yet a null handle still has a perfectly valid key, "0", so a missing guard would quietly create entries under that key. I pass a real label for every role, so that the null widget is the only reason for the call to be ignored. The test then expects unchanged counts in all tables and an unchanged `WIDGET`.

Ignored METHOD kinds currently have their four method tables counted, with a widget that was never registered. Counting all 24 is a straightforward extension. However, a count cannot show an overwrite of an entry that already exists. So I add a registered widget that holds `get` for all four kinds, and offer it `get_again` under kinds 0, 5, -1, `INT_MAX` and `INT_MIN`. If kind 5 were clamped to 4, the counts would not move for this widget, but its list would no longer be `get` four times. Its setup comes before the output capture, so the check for empty output still concerns just the ignored calls.

One detail needs care: the table list puts external_set before external_get, whereas METHOD numbers get as 3 and set as 4. The helper that reads a widget's four functions therefore follows the order of the kinds, so that `kind - 1` is the right index. The remaining needs are small: the file should include `<iterator>`, `<map>` and `<vector>` itself, and the comments that speak of the type$ table or only the method tables must describe the wider checks.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 #include "support/toolkit.h"
 #include "wex/registry.h"
 
@@ -20,6 +23,30 @@
                                intptr_t(0x7f12345678ab), intptr_t(0x100000000), -intptr_t(0x100000001)};
     for (intptr_t value : values) EXPECT_EQ(key_of(value), std::to_string(value)) << value;
 }
+
+// One of the registry's tables with its name, so that a failed check can say which table it means.
+struct NamedTable {
+    const char* name;
+    const __t4k__hashtable_t* table;
+};
+
+#define WEX_TEST_NAMED_TABLE(kind, name) {#name, &__t4k__##name##_table_},
+const NamedTable ALL_TABLES[] = {WEX_REGISTRY_TABLES(WEX_TEST_NAMED_TABLE)};
+#undef WEX_TEST_NAMED_TABLE
+
+// The number of entries in every table, by table name. Two snapshots are equal when no table gained
+// or lost an entry between them; a failed comparison prints the names.
+using EntryCounts = std::map<std::string, int>;
+EntryCounts entry_counts() {
+    EntryCounts counts;
+    for (const NamedTable& named : ALL_TABLES) counts[named.name] = __t4k__hashtable_count(named.table);
+    return counts;
+}
+
+// Whether a value read from a table is what an absent entry gives: 0, null or an empty string.
+bool reads_as_nothing(intptr_t value) { return value == 0; }
+bool reads_as_nothing(t4k_fn value) { return value == nullptr; }
+bool reads_as_nothing(const char* value) { return value != nullptr && *value == '\0'; }
 
 class Registry : public ::testing::Test {
 protected:
@@ -45,7 +72,12 @@
         &__t4k__wex_widget_external_text_table_, &__t4k__wex_widget_external_set_table_,
         &__t4k__wex_widget_external_get_table_,  &__t4k__wex_widget_external_signal$_table_,
     };
-    for (const __t4k__hashtable_t* table : tables) {
+    // The list above is written out by hand, so a table dropped from the registry's own list shows.
+    ASSERT_EQ(std::size(tables), std::size(ALL_TABLES));
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(ALL_TABLES[i].name);
+        const __t4k__hashtable_t* table = tables[i];
+        EXPECT_EQ(table, ALL_TABLES[i].table);
         EXPECT_EQ(table->item_size, 16);
         EXPECT_EQ(table->slot_capacity, 32768);
         EXPECT_GE(table->item_capacity, 10240);
@@ -54,15 +86,29 @@
 }
 
 // Reading a handle never registered gives the zero of each table's type: 0, an empty string or
-// null. The unchanged count of the type$ table shows that a lookup inserts nothing.
+// null. The unchanged counts of all the tables show that a lookup inserts nothing.
 TEST_F(Registry, AnUnknownHandleReadsAsNothingAndAddsNothing) {
     void* stranger = reinterpret_cast<void*>(intptr_t(0x5eed0000beef));
-    const int before = __t4k__hashtable_count(&__t4k__wex_widget_type$_table_);
+    const EntryCounts before = entry_counts();
     EXPECT_EQ(WEX_GET(wex_widget_xsize, stranger), 0);
     EXPECT_EQ(WEX_GET(wex_widget_attach, stranger), 0);
     EXPECT_STREQ(WEX_GET(wex_widget_type$, stranger), "");
     EXPECT_EQ(WEX_GET(wex_widget_external_get, stranger), nullptr);
-    EXPECT_EQ(__t4k__hashtable_count(&__t4k__wex_widget_type$_table_), before);
+#define WEX_TEST_READS_AS_NOTHING(kind, name) EXPECT_TRUE(reads_as_nothing(WEX_GET(name, stranger))) << #name;
+    WEX_REGISTRY_TABLES(WEX_TEST_READS_AS_NOTHING)
+#undef WEX_TEST_READS_AS_NOTHING
+    EXPECT_EQ(entry_counts(), before);
+}
+
+// A null widget registers nothing, even with every role given: no table gets an entry under the
+// key "0", and WIDGET is left as it was.
+TEST_F(Registry, RegisterOfANullWidgetAddsNothing) {
+    GtkWidget* role = gtk_label_new("role");
+    void* const before = WIDGET;
+    const EntryCounts counts = entry_counts();
+    REGISTER(nullptr, 120, 30, "clicked", role, role, role, role);
+    EXPECT_EQ(entry_counts(), counts);
+    EXPECT_EQ(WIDGET, before);
 }
 
 TEST_F(Registry, RegisterMakesTheWidgetFillEveryRoleLeftOpen) {
@@ -103,7 +149,9 @@
     // Registering the same handle again overwrites the sizes and signal. A role passed as null
     // falls back to the widget itself, not to the earlier inner widget, while a role given again
     // is kept.
+    const EntryCounts counts = entry_counts();
     REGISTER(box, 5, 6, "clicked", nullptr, inner[1], nullptr, nullptr);
+    EXPECT_EQ(entry_counts(), counts);  // overwritten in place, with no second entry
     EXPECT_EQ(WEX_GET(wex_widget_xsize, box), 5);
     EXPECT_EQ(WEX_GET(wex_widget_ysize, box), 6);
     EXPECT_STREQ(WEX_GET(wex_widget_external_signal$, box), "clicked");
@@ -123,14 +171,28 @@
 // function argument; auto* makes this a function template.
 t4k_fn as_fn(auto* function) { return reinterpret_cast<t4k_fn>(function); }
 
+// The functions stored for a widget, in the order of METHOD's kinds 1 to 4.
+std::vector<t4k_fn> methods_of(void* widget) {
+    return {WEX_GET(wex_widget_external_grab, widget), WEX_GET(wex_widget_external_text, widget),
+            WEX_GET(wex_widget_external_get, widget), WEX_GET(wex_widget_external_set, widget)};
+}
+
 TEST_F(Registry, MethodFillsTheTableOfItsKind) {
     GtkWidget* widget = gtk_label_new("methods");
-    REGISTER(widget, 10, 10, "show", nullptr, nullptr, nullptr, nullptr);
-    // Kind 1 fills grab, 2 fills text, 3 fills get and 4 fills set.
-    METHOD(widget, 1, as_fn(grab));
-    METHOD(widget, 2, as_fn(text));
-    METHOD(widget, 3, as_fn(get));
-    METHOD(widget, 4, as_fn(set));
+    GtkWidget* other = gtk_label_new("other methods");
+    for (GtkWidget* made : {widget, other}) REGISTER(made, 10, 10, "show", nullptr, nullptr, nullptr, nullptr);
+    for (int kind = 1; kind <= 4; ++kind) METHOD(other, kind, as_fn(get_again));
+    // Kind 1 fills grab, 2 fills text, 3 fills get and 4 fills set. All four are compared after
+    // each call, since a later call would cover up a kind that also wrote into the next tables.
+    const t4k_fn functions[] = {as_fn(grab), as_fn(text), as_fn(get), as_fn(set)};
+    std::vector<t4k_fn> expected = methods_of(widget);
+    for (int kind = 1; kind <= 4; ++kind) {
+        METHOD(widget, kind, functions[kind - 1]);
+        expected[kind - 1] = functions[kind - 1];
+        EXPECT_EQ(methods_of(widget), expected) << "kind " << kind;
+    }
+    // The other widget keeps its own functions.
+    EXPECT_EQ(methods_of(other), std::vector<t4k_fn>(4, as_fn(get_again)));
     EXPECT_EQ(WEX_GET(wex_widget_external_grab, widget), as_fn(grab));
     EXPECT_EQ(WEX_GET(wex_widget_external_text, widget), as_fn(text));
     EXPECT_EQ(WEX_GET(wex_widget_external_get, widget), as_fn(get));
@@ -138,20 +200,25 @@
     // A second METHOD of the same kind replaces the stored function.
     METHOD(widget, 3, as_fn(get_again));
     EXPECT_EQ(WEX_GET(wex_widget_external_get, widget), as_fn(get_again));
+    expected[2] = as_fn(get_again);
+    EXPECT_EQ(methods_of(widget), expected);
 }
 
 // Kinds other than 1 to 4, including 0, 5 and the int extremes, print nothing and add no entry to
-// any method table, even for a widget never registered.
+// any of the tables, even for a widget never registered. A widget that has its methods keeps them.
 TEST_F(Registry, MethodOfAnotherKindIsIgnored) {
     GtkWidget* widget = gtk_label_new("no methods");
-    const __t4k__hashtable_t* tables[] = {
-        &__t4k__wex_widget_external_grab_table_, &__t4k__wex_widget_external_text_table_,
-        &__t4k__wex_widget_external_set_table_, &__t4k__wex_widget_external_get_table_};
-    int counts[4];
-    for (int i = 0; i < 4; ++i) counts[i] = __t4k__hashtable_count(tables[i]);
+    GtkWidget* equipped = gtk_label_new("methods kept");
+    REGISTER(equipped, 10, 10, "show", nullptr, nullptr, nullptr, nullptr);
+    for (int kind = 1; kind <= 4; ++kind) METHOD(equipped, kind, as_fn(get));
+    const EntryCounts counts = entry_counts();
     wex_test::StdoutCapture out;
-    for (int kind : {0, 5, -1, INT_MAX, INT_MIN}) METHOD(widget, kind, as_fn(get));
+    for (int kind : {0, 5, -1, INT_MAX, INT_MIN}) {
+        METHOD(widget, kind, as_fn(get));
+        METHOD(equipped, kind, as_fn(get_again));
+    }
     EXPECT_EQ(out.text(), "");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(__t4k__hashtable_count(tables[i]), counts[i]);
+    EXPECT_EQ(entry_counts(), counts);
+    EXPECT_EQ(methods_of(equipped), std::vector<t4k_fn>(4, as_fn(get)));
 }
 }  // namespace
